The random roll region test only asks that the sanitised pattern breaks no rule. A sanitiser that shortens regions far more than needed could therefore pass it, although the user would lose rolls. The table test gives exact results, but it puts the same glue in all lanes, so a mix-up between lanes goes unnoticed. Please make the random test also demand the exact glue lengths when the drawn lengths are all allowed ones. Also cover lanes that differ from each other, and add table cases for six steps of room, chained starts and a lane ending inside the second bar.

The header comment states the gap itself: the table gives exact results for single rules, while the random test "only asks that describePatternViolation finds nothing wrong". That is a check of validity, not of correctness. A pattern can be perfectly valid and still not be what the rules call for.

The extreme case makes this concrete. Suppose sanitisePatternRollRegions set every rollGlueLength to 1. No region would be left, so nothing could cross a bar end or overlap, and describePatternViolation would probably return an empty string in every round. The table would catch something that crude, but a subtler error, such as shortening by one allowed length too many in a crowded bar, could escape both tests. For a user that means rolls that get shorter for no reason.

The second gap is in the lanes. The table test builds its pattern with makePattern, and one expected vector, built from c.after, is compared with each lane in turn. If the function carried the next start over from the previous lane, or used the length of lane 0 for all of them, identical lanes would hide it.

For the random test I need an independent statement of the rule that yields the exact result for any input. The comment above the table nearly spells it out: room is counted to the nearest of bar end, lane end and next start, and the length drops to the largest allowed one that fits. I write this as a small function in the test, settledGlue, which walks a lane from its end to step 0 and remembers the nearest start to the right.

The order inside that walk matters. A step counts as a start because of the length it came with, not the length it ends up with. In the table case with 4 at step 12 and 2 at step 15, the 2 has one step left and becomes 1, yet the 4 still becomes 3. So settledGlue moves nextStart whenever the incoming length is an allowed one above 1, whatever that step is then cut to.

The alternative would be to compare against getEffectiveRollGlueLength, which the processor declares as a static function for the sequencer. I decide against it. It probably shares its logic with the sanitiser, so an error in the common part would agree with itself. I would also have to assume how it treats a raw pattern. A dozen plain lines in the test are easier to trust.

A model in a test can be wrong too, so I tie it to the table. Each case now checks two things against the same hand-written vector: what the function leaves in the pattern, and what settledGlue works out from a fresh makePattern (c). If someone later changes the rule in only one of the two, a named case fails and the reader does not have to begin with a random round number.

There is one question I deliberately leave unanswered. The table says that lengths outside the set become 1, but it does not settle whether such a length, say a 5 at step 2, first ends an 8 that starts at step 0. Both answers give a valid pattern, and I see no ground for demanding either. The exact comparison therefore applies only to rounds where every drawn length is an allowed one.

That shapes the random test. The present 200 rounds stay as they are, drawing from glues with the same seed and in the same order, so their coverage does not shrink. Another 200 rounds follow that draw from allowedGlue. Their result is compared lane by lane before the lanes are raised, because raising afterwards would change the lane end that the expectation depends on. All 400 rounds still go through describePatternViolation.

For differing lanes I prefer literal numbers to the model. Lane l gets an 8 with l + 1 steps of room, so the nine lanes cover every room from 1 to 9. The expected lengths are 1, 2, 3, 4, 4, 6, 6, 8 and 8. I build this three times, with the room bounded by a following start, by the lane end and by the bar end. For the bar end the pattern has two bars and lanes of 32 steps, so that neither the lane nor the pattern stops at step 16.

Take the lane with l = 4, which has an 8 at step 0 and a 2 at step 5. The room is 5, 5 is not allowed, so the 8 becomes 4 and the 2 stays. The lane with l = 6 has room for 7 and must give 6. If the function let another lane's start at step 5 leak into this lane, that 6 would drop to 4 and the check would name the lane.

As an example for the random part, consider a bar of 16 steps with a lane of 16, an 8 at step 0 and a 2 at step 7. If the sanitiser wrongly left 4 at step 0, the present checks would see a region of an allowed length that ends before the next start, and would have nothing to object to. The new comparison expects 6 at step 0 and fails.

The table also gains four cases, since the model leans on it. An 8 with a start at step 6 must become 6. Regions of 2, 3, 4 and 6 laid end to end from step 0 finish at step 15 and must all be kept. Starts at steps 0, 1 and 2 leave only the last, because the one at step 1 is cut to 1 and still ends the one at step 0. A lane of 20 steps over two bars cuts a 4 at step 14 at the bar end and a 4 at step 18 at the lane end, both to 2.

The remaining changes follow from these. The loop that collects rollGlueLength from a lane is now needed in two tests, so it becomes the helper glueOf. The header comment must no longer say that the random test only looks for violations. The includes gain the standard headers for std::array, std::min and std::size. Nothing in the processor changes, and no existing check is removed or relaxed.

@@ -1,14 +1,18 @@
 /*
  * Checks what sanitisePatternRollRegions makes of glued roll regions, roll divisions and lane
  * lengths. Each test fills a pattern with raw values, lets the function change it in place and
- * then reads the same pattern back. The table gives exact results for single rules, while the
- * random test only asks that describePatternViolation finds nothing wrong. A region that survives
+ * then reads the same pattern back. The table gives exact results for single rules. The random
+ * test asks that describePatternViolation finds nothing wrong and, where every drawn length is an
+ * allowed one, that the result is exactly what settledGlue works out. A region that survives
  * has an allowed length, ends inside its bar and lane, and stops before the next region starts.
  */
 #include "state/StateInvariants.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <vector>
 
 namespace
@@ -44,6 +48,45 @@
             lane.steps[(size_t) g.step].rollGlueLength = g.length;
     }
     return pattern;
+}
+
+// The lengths a region may have, longest first.
+constexpr int allowedGlue[] = { 8, 6, 4, 3, 2, 1 };
+
+std::vector<int> glueOf (const tamzo::LanePattern& lane)
+{
+    std::vector<int> glue;
+    for (const auto& step : lane.steps)
+        glue.push_back (step.rollGlueLength);
+    return glue;
+}
+
+// The rule written out on its own: what the glue of a raw lane must become. Walks from the lane's
+// end to its start, so the nearest start to the right is always known.
+std::vector<int> settledGlue (const tamzo::LanePattern& lane, int stepsPerBar, int bars)
+{
+    const auto barSteps = std::max (1, stepsPerBar);
+    const auto laneEnd = std::min (juce::jlimit (1, 56, lane.activeLength), barSteps * bars);
+
+    auto glue = glueOf (lane);
+    std::fill (glue.begin() + laneEnd, glue.end(), 1);
+
+    auto nextStart = laneEnd;
+    for (int step = laneEnd - 1; step >= 0; --step)
+    {
+        auto& length = glue[(size_t) step];
+        if (std::find (std::begin (allowedGlue), std::end (allowedGlue), length) == std::end (allowedGlue))
+            length = 1;
+        if (length == 1)
+            continue;
+
+        const auto barEnd = (step / barSteps + 1) * barSteps;
+        const auto most = std::min (length, std::min (nextStart, barEnd) - step);
+        length = *std::find_if (std::begin (allowedGlue), std::end (allowedGlue),
+                                [most] (int allowed) { return allowed <= most; });
+        nextStart = step;  // even when the start itself was cut to 1
+    }
+    return glue;
 }
 
 TEST (RollRegions, GluedRegionsStayInsideTheirBarAndLaneWithoutOverlap)
@@ -67,6 +110,10 @@
         { "no steps per bar counts as one", 0, 1, 16, { { 0, 2 }, { 6, 3 } }, {} },
         { "seven eight gives 28 steps", 28, 1, 28, { { 20, 8 } }, { { 20, 8 } } },
         { "twelve steps per bar", 12, 2, 24, { { 10, 4 }, { 12, 3 } }, { { 10, 2 }, { 12, 3 } } },
+        { "six steps of room give six", 16, 1, 16, { { 0, 8 }, { 6, 2 } }, { { 0, 6 }, { 6, 2 } } },
+        { "neighbours that fit are kept", 16, 1, 16, { { 0, 2 }, { 2, 3 }, { 5, 4 }, { 9, 6 } }, { { 0, 2 }, { 2, 3 }, { 5, 4 }, { 9, 6 } } },
+        { "chained starts leave the last one", 16, 1, 16, { { 0, 4 }, { 1, 2 }, { 2, 2 } }, { { 2, 2 } } },
+        { "lane ends inside the second bar", 16, 2, 20, { { 14, 4 }, { 18, 4 } }, { { 14, 2 }, { 18, 2 } } },
     };
 
     for (const auto& c : cases)
@@ -82,16 +129,46 @@
             for (const auto& g : c.after)
                 expected[(size_t) g.step] = g.length;
 
-            std::vector<int> actual;
-            for (const auto& step : pattern.lanes[l].steps)
-                actual.push_back (step.rollGlueLength);
-
-            EXPECT_EQ (actual, expected) << c.what;
+            EXPECT_EQ (glueOf (pattern.lanes[l]), expected) << c.what;
+
+            // The random test relies on settledGlue, so the table has to hold for it as well.
+            EXPECT_EQ (settledGlue (makePattern (c).lanes[l], c.stepsPerBar, c.bars), expected) << c.what;
         }
 
         // The lane length is limited to 1 to 56 only, not to the pattern: a lane of 32 in a single
         // bar of 16 keeps its 32.
         EXPECT_EQ (pattern.lanes[0].activeLength, juce::jlimit (1, 56, c.activeLength)) << c.what;
+    }
+}
+
+TEST (RollRegions, EachLaneIsCutByItsOwnRoom)
+{
+    // Lane l gets an 8 with l + 1 steps of room, once for each thing that can bound it. The nine
+    // lanes run through every room from 1 to 9, and none may take its bound from a neighbour.
+    const std::array<int, tamzo::numVoices> expected { 1, 2, 3, 4, 4, 6, 6, 8, 8 };
+
+    tamzo::Pattern byNextStart, byLaneEnd, byBarEnd;
+    // Two bars, so that neither the lane nor the pattern ends where the first bar does.
+    byBarEnd.patternBars = 2;
+    for (size_t l = 0; l < expected.size(); ++l)
+    {
+        byNextStart.lanes[l].steps[0].rollGlueLength = 8;
+        byNextStart.lanes[l].steps[l + 1].rollGlueLength = 2;
+        byLaneEnd.lanes[l].steps[0].rollGlueLength = 8;
+        byLaneEnd.lanes[l].activeLength = (int) l + 1;
+        byBarEnd.lanes[l].steps[15 - l].rollGlueLength = 8;
+        byBarEnd.lanes[l].activeLength = 32;
+    }
+
+    for (auto* pattern : { &byNextStart, &byLaneEnd, &byBarEnd })
+        PLOVEKAudioProcessor::sanitisePatternRollRegions (*pattern, 16);
+
+    for (size_t l = 0; l < expected.size(); ++l)
+    {
+        EXPECT_EQ (byNextStart.lanes[l].steps[0].rollGlueLength, expected[l]) << l;
+        EXPECT_EQ (byNextStart.lanes[l].steps[l + 1].rollGlueLength, 2) << l;
+        EXPECT_EQ (byLaneEnd.lanes[l].steps[0].rollGlueLength, expected[l]) << l;
+        EXPECT_EQ (byBarEnd.lanes[l].steps[15 - l].rollGlueLength, expected[l]) << l;
     }
 }
 
@@ -128,8 +205,11 @@
     // The largest entry, 28, times two bars gives 56, the most steps a lane can hold.
     const int bars[] = { 4, 6, 8, 12, 16, 20, 24, 28 };
 
-    for (int round = 0; round < 200; ++round)
-    {
+    // The first 200 rounds mix in lengths outside the set. The table leaves open whether such a
+    // length ends the region before it, so only the later rounds are held to an exact result.
+    for (int round = 0; round < 400; ++round)
+    {
+        const auto onlyAllowed = round >= 200;
         tamzo::Pattern pattern;
         pattern.patternBars = 1 + random.nextInt (2);
         const auto stepsPerBar = bars[random.nextInt ((int) std::size (bars))];
@@ -139,10 +219,19 @@
             lane.activeLength = random.nextInt (60);
             for (auto& step : lane.steps)
                 if (random.nextInt (3) == 0)
-                    step.rollGlueLength = glues[random.nextInt ((int) std::size (glues))];
+                    step.rollGlueLength = onlyAllowed ? allowedGlue[random.nextInt ((int) std::size (allowedGlue))]
+                                                      : glues[random.nextInt ((int) std::size (glues))];
         }
 
+        const auto raw = pattern;
         PLOVEKAudioProcessor::sanitisePatternRollRegions (pattern, stepsPerBar);
+        if (onlyAllowed)
+        {
+            for (size_t l = 0; l < pattern.lanes.size(); ++l)
+                EXPECT_EQ (glueOf (pattern.lanes[l]), settledGlue (raw.lanes[l], stepsPerBar, raw.patternBars))
+                    << round << " lane " << l;
+        }
+
         // Lanes are only raised, never shortened: with one bar of 16, a length of 10 becomes 16.
         // This must follow the sanitising, since the point is that regions settled for the short
         // lane still hold in the longer one.
